The tests of the export screen count files and compare messages, but they do not check which lines an export has taken. Nothing covers a period that the user narrows on the screen, so a screen that ignored its two dates would pass. The check that answering no writes no file is also too weak: a file written in the same second replaces the first, and the count stays at one. The tests should pin down the files' names, the lines marked after success, refusal and failure, and an export in two half years.

The purpose of an export is twofold: it writes a file, and it marks the period's lines so that the same period is not sent twice without a question. The present checks cover the messages and the number of files. The mark shows only indirectly, through the question that the second press brings up. I want the tests to read the mark itself, because it decides what a later export asks.

The weakest check is the one after the answer no. The clock stands at 14:05:09 during the first press and moves to 14:05:10 only after the check. A file gets its name from the moment of the export, and GenerateXML replaces a file of the same second. If the screen ignored the answer and wrote again, it would produce "Export31.12.2006 - 14.05.09.xml" a second time. ExportsIn would still return one name, and `size() == 1U` would hold.

The remedy is to move the clock before the refused press and to compare names instead of a count. With the clock at 14:05:10, a wrongly written file would be called "Export31.12.2006 - 14.05.10.xml", and the list would have two entries where the test expects only the 14.05.09 one. The following yes can stay in that same second, because no file of 14:05:10 exists yet. The final check then expects both names in order, which also pins down the file name that the user sees.

For the marks I add a small fixture helper, IsMarked, which reads CodIE of the line with a given note number. AddLine stores its `mark` argument in that field, and the fixture passes Null there for its unmarked line. I compare only with Null and not with a particular value, since the tests of this screen have no reason to fix what the mark contains. QueryValue also returns Null when there is no row, so a wrong note number would look unmarked. The new case therefore expects note 2 to be marked at its end, which it could not be if the row were missing.

The larger gap is the period. The first test leaves both date boxes as the screen filled them, so it proves nothing about a date that the user changes. The new case adds a line for note 2 on 15 September beside the fixture's line of 30 June. It sets dtPanaLa to 30 June and exports. ExportRequest describes its dates as the first and last day of the lines, so note 1 must be marked although it falls exactly on the last day, and note 2 must not be. A screen that always exported the year would mark both and fail there.

The case then sets the end back to 31 December and answers no. The year now contains one exported line and one that was never exported, so the question has to appear although only a part was sent. After the refusal note 2 must still be unmarked. I check the mark at this point because the next export happens in the same second, so the final list of files could not reveal a wrong write here. Finally dtDataDeLa moves to 1 July. That half year holds only the September line, so the export must succeed without a question and mark it.

The expected messages of this case are therefore success, the question for 01.01.2006 - 31.12.2006, and success. The first test builds such a list of prompts and buttons with a loop of its own. Two tests need it now, so I move the loop into the fixture as Shown and keep the expected texts of the first test as they are. Comparing the whole list matters: an unwanted question for the second half year would appear as an additional entry, even if the recorder's default answer let the export go on.

A failed export deserves the same look at the marks. In the test that names the failing procedure, the renamed Kv_CC table breaks the first press. GenerateXML promises that nothing is changed unless the export is complete, so note 1 must still be unmarked then. I check this as soon as the table has its name back and before the trigger exists, because with the trigger in place no line could be marked anyway, and the check would be empty. Reading after the table is restored also avoids opening a company that lacks one of its tables.

I set the dates with SetDate instead of sending keys to the boxes. How typed digits become a date is the DateBox's own matter, while this file should show that the screen uses the dates its boxes hold. I move the end before the start when going to the second half year, so the boxes never hold a period that ends before it begins.

@@ -12,7 +12,7 @@
 class ExportScreen : public ::testing::Test {
  protected:
   // The session's period is the year 2006, which the screen shows as its dates; there is one
-  // unmarked line in it.
+  // unmarked line in it, that of note 1 on 30 June.
   ExportScreen() {
     clock::Set(DateTime(2006, 12, 31, 14, 5, 9));
     CurrentSession().dataIn = DateTime(2006, 1, 1);
@@ -28,6 +28,21 @@
     QCoreApplication::processEvents();
   }
 
+  // The messages so far, each with its buttons.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (const MessageRequest& each : messages_.shown) {
+      shown.push_back(each.prompt + "|" + std::to_string(each.buttons));
+    }
+    return shown;
+  }
+
+  // Whether the line of a note carries the mark of an export.
+  bool IsMarked(int note) const {
+    Connection file = company_.Open();
+    return !file.QueryValue("SELECT CodIE FROM Kv_Linii WHERE NDI = ?", {note}).IsNull();
+  }
+
   TestCompany company_;
   MessageRecorder messages_;
 };
@@ -39,22 +54,47 @@
   EXPECT_EQ(screen.dtPanaLa->Date(), DateTime(2006, 12, 31));
   // The first press exports and marks the line.
   Press(screen.cmdExport);
-  // The second press asks because the period was exported; the answer no writes no file.
+  EXPECT_TRUE(IsMarked(1));
+  // The second press asks because the period was exported; the answer no writes no file. It comes a
+  // second later, since a file of the same second would replace the first one unnoticed.
+  clock::Set(DateTime(2006, 12, 31, 14, 5, 10));
   messages_.answers = {kNo};
   Press(screen.cmdExport);
-  EXPECT_EQ(ExportsIn(company_).size(), 1U);
-  // A second later, yes writes a second file.
-  clock::Set(DateTime(2006, 12, 31, 14, 5, 10));
+  EXPECT_EQ(ExportsIn(company_), (std::vector<std::string>{"Export31.12.2006 - 14.05.09.xml"}));
+  // In that same second, yes writes a second file.
   messages_.answers = {kYes};
   Press(screen.cmdExport);
-  std::vector<std::string> shown;
-  for (const MessageRequest& each : messages_.shown) {
-    shown.push_back(each.prompt + "|" + std::to_string(each.buttons));
-  }
   const std::string question = "Ati mai facut export in intervalul: 01.01.2006 - 31.12.2006|4";
-  EXPECT_EQ(shown, (std::vector<std::string>{"Export cu succes|64", question, question,
-                                             "Export cu succes|64"}));
-  EXPECT_EQ(ExportsIn(company_).size(), 2U);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Export cu succes|64", question, question,
+                                               "Export cu succes|64"}));
+  EXPECT_EQ(ExportsIn(company_), (std::vector<std::string>{"Export31.12.2006 - 14.05.09.xml",
+                                                           "Export31.12.2006 - 14.05.10.xml"}));
+}
+
+TEST_F(ExportScreen, TakesTheLinesOfThePeriodOnItsDates) {
+  Connection file = company_.Open();
+  AddLine(file, 2, 1, DateTime(2006, 9, 15), Value(), Value());
+  frmExport screen;
+  screen.show();
+  // The first half year ends on the day of note 1 and leaves note 2.
+  screen.dtPanaLa->SetDate(DateTime(2006, 6, 30));
+  Press(screen.cmdExport);
+  EXPECT_TRUE(IsMarked(1));
+  EXPECT_FALSE(IsMarked(2));
+  // The whole year asks because a part of it was exported; no leaves note 2 as it is.
+  clock::Set(DateTime(2006, 12, 31, 14, 5, 10));
+  screen.dtPanaLa->SetDate(DateTime(2006, 12, 31));
+  messages_.answers = {kNo};
+  Press(screen.cmdExport);
+  EXPECT_FALSE(IsMarked(2));
+  // The second half year has no exported line, so nothing is asked.
+  screen.dtDataDeLa->SetDate(DateTime(2006, 7, 1));
+  Press(screen.cmdExport);
+  EXPECT_TRUE(IsMarked(2));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{
+                         "Export cu succes|64",
+                         "Ati mai facut export in intervalul: 01.01.2006 - 31.12.2006|4",
+                         "Export cu succes|64"}));
 }
 
 TEST_F(ExportScreen, NamesTheProcedureThatFailed) {
@@ -65,6 +105,8 @@
   file.Execute("ALTER TABLE Kv_CC RENAME TO x");
   Press(screen.cmdExport);
   file.Execute("ALTER TABLE x RENAME TO Kv_CC");
+  // The failed export has not marked the line.
+  EXPECT_FALSE(IsMarked(1));
   // A trigger that makes marking fail reports GenerateXML, and a file in place of the export root
   // reports cmdExport_Click.
   file.Execute("CREATE TRIGGER x BEFORE UPDATE ON Kv_Linii BEGIN SELECT RAISE(ABORT, 'gata'); END");
